The test that checks that a draw moves every feed on, and that nothing moves between draws, can pass on missing data. If the cached page loses its in-progress line on one side of the draw, the two lines still count as different. Two empty feeds count as unchanged, and a one-entry draw list passes as a sliding window. A plan file without status lines, or a day without draws, makes the checks read past the end of an empty vector. Missing data should be an ordinary test failure in these cases, while the present comparisons keep holding.

The draw test compares feeds at `kNow` with the same feeds at `next - 1` or at `next`. Each comparison assumes that there is something to compare, and nothing in the test states that assumption. The helpers answer missing data quietly: `lineWith` and `drawList` give empty text, and `statusLines` gives an empty vector. An absent section therefore reaches the comparison as an ordinary value, and whether the test notices depends on the comparison.

The open-period check is the clearest hole. It is an `EXPECT_NE` between two results of `lineWith`. Suppose the page at `kNow` has a line with "进行中" and the page at `next` has none. The comparison is then between a real line and empty text, they differ, and the present check passes although the open period has vanished instead of moving on. With my change both lines are held in `openNow` and `openNext`, and each must be non-empty, so this case fails on `openNext`. Two empty lines already fail today, but only with a message that two empty texts are equal.

The between-draws checks have the opposite weakness. They are equalities, so they hold when `trendPage` or `planPage` gives empty text at both times. `planPage` does give empty text for a page it does not serve, so this is a value the function can really return. Requiring the text at `kNow` to be non-empty is enough here, because the equality that follows carries the requirement over to the text at `next - 1`.

The draw list needs a little more than a non-empty check. Take a list that holds only one draw: `before` is "170305054=9,7,9,5,8;" and `after` is "170305055=1,2,3,4,5;", each 20 bytes long. Today `after.substr(0, 0)` and `before.substr(20)` are both empty and equal, and the new issue is found at position 1, which is also 20 - 19. Every check passes, yet no window has slid. If `before` is empty instead, `before.substr(20)` throws `std::out_of_range` and the test ends with an exception that says nothing about the list. I therefore pin both sizes to `kTrendDraws` entries of 20 bytes. `kTrendDraws` is 30, so the one-draw list fails as 20 against 600, and an empty list fails as 0 against 600 before anything is cut.

The last comparison indexes `statusLines(...)[0]` directly on both sides. On an empty vector that is undefined behaviour, so a plan file without an in-progress section could crash the whole test program or compare garbage. The schedule test has the same fault in a smaller form: it calls `day.front()` and `day.back()` on the result of `drawsOfDay` without knowing that the day has a draw. Both places get a check that the vector is not empty before it is read.

I choose between the fatal and the non-fatal form by what follows. Where the next statement would read an empty vector or cut a text that is too short, the check is an `ASSERT`, because going on is unsafe or pointless. Where the next statement only compares strings, an `EXPECT` is enough, and the later checks still report their own results. The page number and the file id go into the messages of the last group, so that a failure names the feed it concerns.

I considered making `lineWith` and `statusLines` report a failure themselves when they find nothing. That would put a test's expectation into general lookup helpers, and an empty result from `statusLines` is something a caller may want to examine. Keeping the requirement beside the comparison that depends on it is clearer, and the helpers stay as they are.

The new checks should pass with the origin as it stands. An entry is nine characters of issue, an equals sign, five digits with four commas and a semicolon, which makes 20 bytes, and the trend page is declared to carry `kTrendDraws` draws. The detail page is documented to hold its open period under a placeholder, which the cached form probably turns into the in-progress marker at any time, `next` included. The existing comparisons all remain with the same operands, so no check becomes weaker.

@@ -102,6 +102,8 @@
         EXPECT_EQ(formatClock(nextDrawTime(at(c.now))), c.next) << c.now;
     // Issues count the draws of a day from 001 on, so they sort by time within the day.
     const std::vector<Draw> day = drawsOfDay(kNow);
+    // The first and the last draw are read below, so the day must have one.
+    ASSERT_FALSE(day.empty());
     // Issues are the date followed by the draw's count within the day, so the last issue ends in
     // the number of draws that day.
     EXPECT_EQ(day.front().issue, "170305001");
@@ -220,23 +222,40 @@
     const int page = cachedPlans().front().detailPage;
     const int file = fetchedPlans().front().contentId;
     // Between draws nothing changes: each feed is the same at kNow and one second before the next
-    // draw.
-    EXPECT_EQ(trendPage(kNow), trendPage(next - 1));
-    EXPECT_EQ(planPage(page, kNow), planPage(page, next - 1));
+    // draw. Two empty texts would be the same too, so each feed must carry something.
+    const std::string trend = trendPage(kNow);
+    EXPECT_FALSE(trend.empty());
+    EXPECT_EQ(trend, trendPage(next - 1));
+    const std::string plan = planPage(page, kNow);
+    EXPECT_FALSE(plan.empty()) << page;
+    EXPECT_EQ(plan, planPage(page, next - 1));
 
     // Each draw is "170305054=9,7,9,5,8;", oldest first: the oldest goes, the new one comes.
     const std::string before = drawList(kNow), after = drawList(next);
-    // Each entry is 20 bytes. Dropping the oldest entry from before and the newest from after must
-    // leave the same text, so the list is a fixed-length sliding window.
-    EXPECT_EQ(after.substr(0, after.size() - 20), before.substr(20));
+    // Both lists must be whole before they are cut: lists of one entry would leave two empty
+    // texts, which are equal, and an empty list has no entry to drop.
+    const std::size_t entrySize = 20;
+    ASSERT_EQ(before.size(), kTrendDraws * entrySize);
+    ASSERT_EQ(after.size(), kTrendDraws * entrySize);
+    // Dropping the oldest entry from before and the newest from after must leave the same text,
+    // so the list is a fixed-length sliding window.
+    EXPECT_EQ(after.substr(0, after.size() - entrySize), before.substr(entrySize));
     // findText counts from 1 (it gives 1 for a prefix below), so textLength - 19 is the start of
     // the last 20-byte entry.
     EXPECT_EQ(findText(after, drawAt(next).issue + "="), textLength(after) - 19);
-    // The open period moves on: to its second period, or to a new run.
-    EXPECT_NE(lineWith(cachedPage(page, kNow), "进行中"),
-              lineWith(cachedPage(page, next), "进行中"));
+    // The open period moves on: to its second period, or to a new run. A page without the marker
+    // gives an empty line, which differs from any real one, so both lines must be there.
+    const std::string openNow = lineWith(cachedPage(page, kNow), "进行中");
+    const std::string openNext = lineWith(cachedPage(page, next), "进行中");
+    EXPECT_FALSE(openNow.empty()) << page;
+    EXPECT_FALSE(openNext.empty()) << page;
+    EXPECT_NE(openNow, openNext) << page;
     // The first status line of a fetched plan file also changes at the draw.
-    EXPECT_NE(statusLines(planFile(file, kNow))[0], statusLines(planFile(file, next))[0]);
+    const std::vector<std::string> statusNow = statusLines(planFile(file, kNow));
+    const std::vector<std::string> statusNext = statusLines(planFile(file, next));
+    ASSERT_FALSE(statusNow.empty()) << file;
+    ASSERT_FALSE(statusNext.empty()) << file;
+    EXPECT_NE(statusNow[0], statusNext[0]) << file;
 }
 
 TEST(OriginBlog, TheArticleMatchesTheViewersPatternsAndCarriesTodayWithLeadingZeros) {
